When Load or Verify stops during the read-back, because a read fails or the user cancels, the result text says nothing about differences already found. Load is worse: it reports every byte read back so far as verified, including those that did not match. Someone can walk away believing part of the EEPROM is good when it is known to be wrong.

In these cases the text should count only matching bytes as verified after a write, and describe the differences found so far as a completed compare does. Result codes, and texts where nothing differs, should stay as they are.

Hold compares each piece with the given bytes as soon as it is read, so result.Wrong and result.FirstWrong can already be set while the read loop is still running. The sentence that reports them, "%1 of %2 bytes differ, the first at %3...", is only built after the loop. The two early returns inside the loop, one for a failed ReadPiece and one for a cancel through progress, build their own texts and never look at Wrong.

For a write this makes the text false, not just incomplete. The failure branch fills "All bytes were written, but only %1 of %2 verified. " with offset, and the cancel branch fills "Cancelled: all bytes were written, %1 of %2 verified." with result.Data.size(). Both numbers count bytes read back, whether or not they matched. A mismatching byte has been checked and found wrong, so it should not be called verified. For a Verify the numbers are honest, because the text speaks of bytes read, but the finding the user asked for is still missing.

Take a Load of 128 bytes where the bytes at 0x00A and 0x00B read back as 0xFF instead of 0x12, and the read at offset 64 fails. Today the text begins "All bytes were written, but only 64 of 128 verified. " and goes straight on to Explain. With the change it begins "All bytes were written, but only 62 of 128 verified. 2 of 64 bytes differ, the first at 0x00A: the part holds 0xFF, the file 0x12. " and then Explain follows. A Verify cancelled at the same point keeps "Cancelled: 64 of 128 bytes were read; the part is unchanged." and gains the same sentence about the 2 differing bytes after it.

The sentence already exists in the right form for the completed compare, so I move it into a small helper, Differences, and use it in all three places. The one thing that has to vary is the total: the helper takes it from result.Data.size() instead of size, because after an early stop only the bytes actually read have been compared. Once the loop finishes, Data holds size bytes, so the final text and its CompareDifferent code come out as before.

I considered returning CompareDifferent from the early exits as well, but that would hide why the transfer stopped. EepromResult documents 34 for a cancelled transfer, and a bus failure needs its own code so that Explain can say something useful. The differences therefore go into the text, while Code keeps the reason for stopping. I also considered replacing "verified" with "read back", but that would reword the message for transfers without any mismatch, where the present wording is correct.

The order of the sentences matters in the failure branch. Explain may end with the plain text of an error code, which probably has no closing full stop, so I put the differences before it, followed by a space. In the cancel branch the existing sentence ends with a full stop in both variants, so the differences can simply follow it.

When Wrong is 0, subtracting it changes nothing and no sentence is appended, so those texts stay identical, including for a plain Read. A Read passes no bytes, and since Wrong can only grow when bytes were given, dereferencing bytes under the check on Wrong is safe in all three places. If every byte read so far differs, a Load reports 0 verified, which is accurate. I extend the comment on that invariant, because the early exits now rely on it too.

A test should use a part that alters a byte in the first piece, then make a later read fail, once for Load and once for Verify. It should check that Code is still the bus error, that the text names the first differing offset with both values, and that only the Load count leaves out the wrong bytes. The same pair with a progress callback that returns false during the read-back covers cancelling. A case without mismatches should pin the present texts exactly, and a completed compare with a difference should confirm that its sentence is unchanged.

@@ -37,6 +37,17 @@
 
 /// A bus that was disturbed may go next time; an adapter that cannot do it, or is gone, will not.
 bool WorthAnotherTry(ErrorCode code) { return code != ErrorCode::IncorrectParam && code != ErrorCode::NoUsb; }
+
+/// What the compare found in the bytes read so far, which may be fewer than were given. Only for a
+/// result whose Wrong is above 0.
+QString Differences(const EepromResult& result, const Bytes& bytes)
+{
+    const auto at = static_cast<std::size_t>(result.FirstWrong);
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3: the part holds %4, the file %5.")
+        .arg(result.Wrong)
+        .arg(result.Data.size())
+        .arg(Hex(result.FirstWrong, 3), Hex(result.Data[at], 2), Hex(bytes[at], 2));
+}
 
 } // namespace
 
@@ -132,11 +143,14 @@
         result.Code
             = ReadPiece(part, offset, std::min({kPiece, size - offset, kBank - offset % kBank}), piece);
         if (Failed(result.Code)) {
+            // A byte that came back different is not verified: 64 read with 2 wrong make 62.
             result.Text = (write ? QStringLiteral("All bytes were written, but only %1 of %2 verified. ")
                                  : QStringLiteral("%1 of %2 bytes were read. "))
-                              .arg(offset)
-                              .arg(size)
-                + Explain(part, offset, result.Code);
+                              .arg(write ? offset - result.Wrong : offset)
+                              .arg(size);
+            if (result.Wrong > 0)
+                result.Text += Differences(result, *bytes) + QStringLiteral(" ");
+            result.Text += Explain(part, offset, result.Code);
             return result;
         }
         // Before the insert below, Data's size is the piece's offset, so piece[i] is compared with
@@ -154,23 +168,22 @@
         if (!progress((write ? size : 0) + static_cast<int>(result.Data.size()), of)
             && static_cast<int>(result.Data.size()) < size) {
             result.Code = ErrorCode::UserCancelled;
+            const int got = static_cast<int>(result.Data.size());
             result.Text
                 = (write ? QStringLiteral("Cancelled: all bytes were written, %1 of %2 verified.")
                          : QStringLiteral("Cancelled: %1 of %2 bytes were read; the part is unchanged."))
-                      .arg(result.Data.size())
+                      .arg(write ? got - result.Wrong : got)
                       .arg(size);
-            return result;
-        }
-    }
-    // Wrong can only grow when bytes were given, so the file byte read here exists.
+            if (result.Wrong > 0)
+                result.Text += QStringLiteral(" ") + Differences(result, *bytes);
+            return result;
+        }
+    }
+    // Wrong can only grow when bytes were given, so *bytes exists here and where the loop above
+    // ends early with differences.
     if (result.Wrong > 0) {
         result.Code = ErrorCode::CompareDifferent;
-        const auto at = static_cast<std::size_t>(result.FirstWrong);
-        result.Text
-            = QStringLiteral("%1 of %2 bytes differ, the first at %3: the part holds %4, the file %5.")
-                  .arg(result.Wrong)
-                  .arg(size)
-                  .arg(Hex(result.FirstWrong, 3), Hex(result.Data[at], 2), Hex((*bytes)[at], 2));
+        result.Text = Differences(result, *bytes);
     }
     return result;
 }
